The configuration store tests show that values round-trip, that a missing key keeps the preset and that oversized input is refused. They do not show how far a write, a removal or a refusal reaches. A removal that emptied the whole file, or a refused write that destroyed the value already stored, would pass. Please cover this: the same key in another section or file stays separate, removing a section spares both, a refused write keeps the old value, and writing a key again replaces its value and leaves its neighbour alone.

The round-trip test writes `Number` and `Text` into section `S` of one file and checks that `Store.CFG` exists. Later it removes `S` and verifies that reads leave the presets 5 and "preset" in place. Those checks establish that the removed values are gone. They say nothing about what else went with them, because at that point the test has put nothing else in the store.

That matters because the core calls these functions through the simulator's API, and each call names a section, a key (except for a removal) and a file. A store that ignored one of those names would give the core wrong settings. Tests that use a single section in a single file cannot notice this, since there is no second value to confuse with the first.

Take a removal that deletes every section in the file. Under the present checks, `number` stays 5 and `preset` stays "preset", so the test passes. If the test also writes 40 to `Number` in section `Other` of the same file, a read after such a removal finds nothing and yields the helper's preset, 99, instead of 40. The fault then shows as a failed comparison. A second file holding 41 under the same section and key does the same for a store that mixes up files.

I write these extra values before the existing reads of section `S`, not after them. The existing expectation that `number` is -17 then gains strength, because two later writes to the same key name, in another section and another file, must not have touched it. I also check that `Second.CFG` exists, which extends the extension check to the second name. The comment about missing keys moves below the new checks, so that it still stands directly above the reads it describes.

The refusal test has a similar gap. It expects -1 for a 102400-character value under `S` and `Key`, but nothing is stored under that key beforehand. A store that erased the old value and then reported -1 would pass. With "kept" written first, a correct store still gives "kept" after the refusals, while the faulty one gives the text helper's preset, "missing". This relies on a refusal happening before anything is changed. That is probably how the store works, since its refusals are meant to match those of the system's profile calls.

Replacing a value deserves a test of its own, because it is a different operation from the round trip. I write "a longer value" and then "short" to the same key, so a leftover tail of the first text would be visible. `Number` goes from 7 to -8, which also changes the sign. The key `Neighbour` is written once and must still read "same" afterwards. The same test then removes the section and writes only `Text` again. `Number` must read as 99 and `Neighbour` as "missing", which shows that a recreated section does not bring back its old keys.

These checks need many reads, and each read needs a preset variable, a call and a comparison. Repeating that inline would bury the expectations, so I add two small functions in the anonymous namespace, `StoredInt` and `StoredText`. Each presets a local, calls the API with `kConfigFlags` and returns what the local holds afterwards. The presets differ from the values these checks expect from a successful read, so a read that wrote nothing cannot look like a success. I considered a fixture class, but the tests here are plain `TEST` cases with their own `TempFolder`, and two functions fit that style better.

I leave the existing inline reads alone. The presets in the removal part are themselves the subject of the check, and hiding them in a helper would make that part harder to read. The helpers also discard the return code. What the API returns for a missing key or for a truncated text is not something I want to pin down here, and the returned value already settles whether the read worked. For the same reason I do not assert the result of a successful removal, and let its effect speak instead.

One constraint is the count of bad flags, which the round-trip test expects to be zero after its reads. The new calls in that test all pass `kConfigFlags`, the word that every configuration-store call is meant to pass, so they should not raise the count. The text buffer in the helper holds 32 bytes, and the longest text the new checks write is "a longer value", at 14 characters, so truncation plays no part in them.

No other file has to change, because the new checks use only `TempFolder` and API functions that these tests already call. What they pin down is scope: a section, a key and a file together identify one value, and an operation touches only what it names. I also keep the write of 3 and its read after the refusals, so the evidence that the store stays usable remains beside the new evidence that its contents survive.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// What a read of the key gives. The presets, 99 and "missing", come back when the read wrote
+// nothing; no test stores either of them.
+int32_t StoredInt(const char* section, const char* key, const std::string& file) {
+  int32_t value = 99;
+  ApiConfigReadInt(section, key, &value, file.c_str(), kConfigFlags);
+  return value;
+}
+
+std::string StoredText(const char* section, const char* key, const std::string& file) {
+  char text[32] = "missing";
+  ApiConfigReadString(section, key, text, sizeof text, file.c_str(), kConfigFlags);
+  return text;
+}
+
 TEST(ConfigStoreStandIn, ValuesRoundTripInAFileNamedWithCfg) {
   SimCtl_Reset();
   TempFolder folder;
@@ -16,6 +30,11 @@
   EXPECT_EQ(ApiConfigWriteInt("S", "Number", -17, file.c_str(), kConfigFlags), 0);
   EXPECT_EQ(ApiConfigWriteString("S", "Text", "hello world", file.c_str(), kConfigFlags), 0);
   EXPECT_TRUE(folder.Exists("Store.CFG"));
+  // The same key in another section and in another file: neither may disturb the -17 above.
+  const std::string second = folder.path() + "Second";
+  EXPECT_EQ(ApiConfigWriteInt("Other", "Number", 40, file.c_str(), kConfigFlags), 0);
+  EXPECT_EQ(ApiConfigWriteInt("S", "Number", 41, second.c_str(), kConfigFlags), 0);
+  EXPECT_TRUE(folder.Exists("Second.CFG"));
 
   // Preset to a value other than -17, so a read that wrote nothing would fail the check.
   int32_t number = 5;
@@ -27,8 +46,12 @@
   ApiConfigReadString("S", "Text", text, sizeof text, file.c_str(), kConfigFlags);
   EXPECT_STREQ(text, "hello") << "cut to the capacity";
 
+  // Removing a section spares the file's other section and the same section of another file.
+  ApiConfigRemoveSection("S", file.c_str(), kConfigFlags);
+  EXPECT_EQ(StoredInt("Other", "Number", file), 40);
+  EXPECT_EQ(StoredInt("S", "Number", second), 41);
+
   // Missing keys leave what the caller preset, even after the section is gone.
-  ApiConfigRemoveSection("S", file.c_str(), kConfigFlags);
   // Reset because the earlier read left -17 here; keeping 5 then shows the missing key changed
   // nothing.
   number = 5;
@@ -54,6 +77,8 @@
   const std::string huge(100 * 1024, 'H');
   int32_t number = 5;
   char text[8] = "preset";
+  // Stored under the key that the refused write of a huge value names.
+  EXPECT_EQ(ApiConfigWriteString("S", "Key", "kept", file.c_str(), kConfigFlags), 0);
   EXPECT_EQ(ApiConfigWriteString(huge.c_str(), "Key", "value", file.c_str(), kConfigFlags), -1);
   EXPECT_EQ(ApiConfigWriteString("S", huge.c_str(), "value", file.c_str(), kConfigFlags), -1);
   EXPECT_EQ(ApiConfigWriteString("S", "Key", huge.c_str(), file.c_str(), kConfigFlags), -1);
@@ -64,10 +89,34 @@
             -1);
   EXPECT_EQ(number, 5);
   EXPECT_STREQ(text, "preset");
+  EXPECT_EQ(StoredText("S", "Key", file), "kept") << "a refused write keeps the old value";
   // A normal write and read after all the refusals show the store still works.
   EXPECT_EQ(ApiConfigWriteInt("S", "Number", 3, file.c_str(), kConfigFlags), 0);
   EXPECT_EQ(ApiConfigReadInt("S", "Number", &number, file.c_str(), kConfigFlags), 0);
   EXPECT_EQ(number, 3);
+}
+
+TEST(ConfigStoreStandIn, WritingAgainReplacesTheValueOfThatKeyAlone) {
+  SimCtl_Reset();
+  TempFolder folder;
+  const std::string file = folder.path() + "Store";
+  EXPECT_EQ(ApiConfigWriteInt("S", "Number", 7, file.c_str(), kConfigFlags), 0);
+  EXPECT_EQ(ApiConfigWriteString("S", "Text", "a longer value", file.c_str(), kConfigFlags), 0);
+  EXPECT_EQ(ApiConfigWriteString("S", "Neighbour", "same", file.c_str(), kConfigFlags), 0);
+
+  // Shorter than the first text, so a leftover tail of it would show.
+  EXPECT_EQ(ApiConfigWriteString("S", "Text", "short", file.c_str(), kConfigFlags), 0);
+  EXPECT_EQ(ApiConfigWriteInt("S", "Number", -8, file.c_str(), kConfigFlags), 0);
+  EXPECT_EQ(StoredText("S", "Text", file), "short");
+  EXPECT_EQ(StoredInt("S", "Number", file), -8);
+  EXPECT_EQ(StoredText("S", "Neighbour", file), "same");
+
+  // A section written again after its removal does not bring its old keys back.
+  ApiConfigRemoveSection("S", file.c_str(), kConfigFlags);
+  EXPECT_EQ(ApiConfigWriteString("S", "Text", "again", file.c_str(), kConfigFlags), 0);
+  EXPECT_EQ(StoredText("S", "Text", file), "again");
+  EXPECT_EQ(StoredInt("S", "Number", file), 99);
+  EXPECT_EQ(StoredText("S", "Neighbour", file), "missing");
 }
 
 TEST(SimulatorStateStandIn, MainWindowShellFolderAndStateRecord) {
